The CSV export can write the wrong events when one of a run's raw files is removed or cut short after a worker has started on that run. The worker then takes records from a later file in place of the missing ones, and nothing in the CSV shows it. In that case the affected events should be left out, and the events of the other files should still come from their own records. A raw file that cannot be opened also delays the export by 10 ms for each of its events; that pause should apply once each time the worker moves to a file.

RawWalk turns a run-wide event number into a file and a record index by subtracting the record counts of the files it passes. It takes those counts late: restart measures the first file, and find calls recordsOf(++fileAt) as it moves on. The list of paths, however, is fixed in startRun. The paths and the counts can therefore describe the run folder at different moments, and the time between them can be most of a worker's time in that run.

That matters because QFileInfo gives size 0 for a file that no longer exists, so recordsOf returns 0 for it. The loop in find treats this as a file without records, adds nothing to skipped and goes on to the next file with i unchanged. The numbering of everything behind the missing file moves forward, and the caller still gets a valid index, so no check can notice the mistake.

Take three files with 100 records each, and remove the second while the walk stands in the first. For event 110, find computes i = 110, passes the first file with i = 10, gets 0 for the second and returns 10 in the third file. That record belongs to event 210. When event 210 itself comes, skipped is 100 and i is 110, which exceeds the third file's 100 records, so find returns -1 and the event is dropped. The export thus contains the pulse of event 210 where event 110 belongs. A CSV line holds only the decoded channel values, so a reader has no means of spotting this.

A file that is cut short does the same on a smaller scale. If the second file shrinks to 40 records before the walk reaches it, event 150 passes it with i = 10 and again lands on the record of event 210.

I want the counts to be taken together with the paths. startRun fills recordCounts for all files at once, and both restart and find work from that list. With the second file gone, event 110 now resolves to index 10 in the second file, the open fails and the event is left out, while event 210 resolves to index 10 in the third file, which is right. In the shortened file, event 150 resolves to index 50, beyond its end. walk.read should then return false, because the loop writes a line only after a successful read; I still have to confirm that it rejects a short record.

The alternative is to keep measuring lazily and stop the walk when a file is missing. That would discard the good events of all later files, and it would not catch a file that has merely become shorter. Measuring once covers both cases with less logic. It costs one size query per file at the start of a run, even if the worker needs only the first file, which is small next to reading the records. Growth is not a concern either: the result lists exist before the export starts and are not changed while it runs, so the events should already lie within the sizes measured in startRun.

The fixed counts make a second weakness more prominent. When walk.isOpen() is false, the loop sleeps 10 ms before it calls walk.open(), and a failed open leaves isOpen() false, so the next event of that file sleeps again. A file of 5000 requested events that exists but cannot be opened already costs 50 seconds of sleeping. A removed file, which used to count as empty, would now join that case, so the pause has to be handled together with the numbering.

I could mark such a file as failed and never try it again, but then a brief failure to open would lose all its remaining events, whereas today the next event gets another chance. I prefer to keep the attempt for each event and drop only the repeated wait. An openTried flag records that open has been called for the current file, and the loop sleeps only while the flag is false. The 5000 events then cost a single 10 ms pause plus cheap failed opens.

The flag has to be reset exactly when the walk changes its file, and so does raw. Both restart and find close raw and set the position on their own, so I put this into one private function, enter, that closes the file, sets fileAt and clears openTried. After a restart the pause therefore applies again, as it does now. recordsOf and recordsInFile have no purpose once the counts are stored.

One limit remains: a worker that starts on the run after the removal makes its own list without the missing file, and this class cannot know about the gap. A test should use several raw files with distinguishable records, remove or shorten the middle one after startRun, and check that its lost events are absent and the third file's events come from their own records. An unchanged run should give the same lines as before. For the pause, a test can check that many events in an unopenable file finish well below 10 ms each.

@@ -16,20 +16,26 @@
 // Where the walk through one run's raw files stands. The events of a run
 // come in ascending order, so the walk only goes forward; it starts over
 // for another run, or for an event before the file it stands in.
+//
+// The records of all files are counted once, when the run starts: a file
+// that is removed or cut short later keeps its share of the run-wide
+// numbering, so the events of the files after it stay where they are.
 class RawWalk
 {
 public:
     void startRun(const QStringList &files)
     {
         rawFiles = files;
+        recordCounts.clear();
+        recordCounts.reserve(files.size());
+        for (const QString &file : files)
+            recordCounts.append(QFileInfo(file).size() / eventRecordSize);
         restart();
     }
     void restart()
     {
-        raw.close();
-        fileAt = 0;
         skipped = 0;
-        recordsInFile = recordsOf(0);
+        enter(0);
     }
     // Whether the event lies before the file the walk stands in.
     bool isBehind(qint64 event) const { return event < skipped; }
@@ -38,17 +44,21 @@
     qint64 find(qint64 event)
     {
         qint64 i = event - skipped;
-        while (fileAt < rawFiles.size() && i >= recordsInFile) {
-            skipped += recordsInFile;
-            i -= recordsInFile;
-            raw.close();
-            recordsInFile = recordsOf(++fileAt);
+        while (fileAt < rawFiles.size() && i >= recordCounts.at(fileAt)) {
+            const qint64 records = recordCounts.at(fileAt);
+            skipped += records;
+            i -= records;
+            enter(fileAt + 1);
         }
         return i >= 0 && fileAt < rawFiles.size() ? i : -1;
     }
     bool isOpen() const { return raw.isOpen(); }
+    // Whether open() has been called since the walk moved to this file,
+    // with or without success.
+    bool isOpenTried() const { return openTried; }
     void open()
     {
+        openTried = true;
         raw.setFileName(rawFiles.at(fileAt));
         raw.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -60,15 +70,22 @@
     }
 
 private:
-    qint64 recordsOf(int at) const
+    // Moves to file number at, which is not open yet; one past the last
+    // file ends the walk.
+    void enter(int at)
     {
-        return at < rawFiles.size() ? QFileInfo(rawFiles.at(at)).size() / eventRecordSize : 0;
+        raw.close();
+        fileAt = at;
+        openTried = false;
     }
 
     QStringList rawFiles;
+    // Whole records of each raw file when the run was started.
+    QList<qint64> recordCounts;
     int fileAt = 0;
+    // Records in the files before fileAt.
     qint64 skipped = 0;
-    qint64 recordsInFile = 0;
+    bool openTried = false;
     QFile raw;
 };
 
@@ -145,9 +162,13 @@
         const qint64 i = walk.find(event);
         if (i >= 0) {
             if (!walk.isOpen()) {
-                QThread::msleep(10);
-                if (isInterruptionRequested())
-                    return false;
+                // A file that cannot be opened is tried again for each of
+                // its events, but the pause comes only before the first try.
+                if (!walk.isOpenTried()) {
+                    QThread::msleep(10);
+                    if (isInterruptionRequested())
+                        return false;
+                }
                 walk.open();
             }
             if (decoder && walk.read(i, record.get())) {
